The waiting part of remote_call has two weaknesses. The floor's line is not read while the two programs wait, so its "bytes sent meanwhile" is always 0 and a floor that ends early goes unnoticed. The wait also yields a single average per program, which hides whether the cost is steady or comes in one burst.

Please read both lines throughout the wait and fail the measurement if either one closes. Alongside today's totals, show the median and range of CPU and wake-ups over equal windows of the wait, five by default and settable with `--windows W`. With one window, the totals are enough.

IdleSideBySide starts a door and a floor, takes the kernel's figures for both, lets them wait for `o.seconds`, takes the figures again and prints the differences. The idea is sound, because the floor is only useful as a reference if both programs live through the same stretch of time. The waiting itself, however, is lopsided. `d.Pump(start + SecondsToNs(o.seconds))` spends the whole wait on the door, and only afterwards does `f.Pump(NowNs())` turn to the floor.

That second call does nothing. Pump reads the clock at the top of its loop and stops when the time has reached the deadline. A deadline of `NowNs()`, evaluated just before the call, has already been reached by then, so Pump returns without polling the line or looking at the process. `f.Bytes()` therefore equals `fBefore`, and `fSent` is 0 whatever the floor wrote.

The same empty call weakens the check that follows it. `f.Ended()` becomes true only when Pump has reaped the process, and no Pump that does any work runs on the floor during the wait. If the floor exits after three of ten seconds, it stays unreaped. Its figures can probably still be read from /proc at that point, so the bench would print a floor that looks very cheap because it was dead for seven seconds.

The second weakness is the single average. Take a door that is switched 200 times in 10 seconds, 180 of them in the first 2 seconds and 5 in each later stretch of 2 seconds, with 3 ms of CPU in total, of which 2.6 ms fall in the first stretch. The present lines print 0.0300 % and 20.0 wake-ups a second. A door that wakes steadily twenty times a second with the same CPU prints exactly the same, although the two have different causes and need different remedies.

With five windows, the first door keeps that total line and gains a second one: CPU 0.0050 % as the median with a range of 0.0050-0.1300, and 2.5 wake-ups a second with a range of 2.5-90.0. The steady door shows a median close to 20.0 and a narrow range. The burst is then plain from the output, with no need for a second run at another length.

For the draining I considered alternating short Pump calls between the two children. That would work, but while one call waits, output on the other line stays unread, and the bench itself would wake up many times a second on the machine it is measuring. PtyChild already offers LineFd and ReadReady for a caller that polls several children at once, so DrainBoth uses one ppoll over both lines and sleeps until there is output or the deadline comes.

DrainBoth also has to notice a program that ends. It doesn't need the process descriptor for that. The child's end of the socket pair is held only by the program once it has been started, so when the program ends, the bench's end reports a hang-up, ReadReady reads end of file, and LineFd turns to -1. The loop condition tests both descriptors, so the function returns false as soon as either line is closed. A program that closed its line but kept running would be treated the same way, and that is right for a remote call, because nobody could then press a key for it.

If ppoll is interrupted by a signal, it returns a negative value and the loop goes round again with a freshly computed wait. A timeout returns 0 and also goes round, and the next look at the clock returns true. Neither case needs a branch of its own.

The samples are taken at the borders of the windows, so W windows need W + 1 samples. Each one holds the time, the TaskStats and the byte count. Each window lasts `o.seconds / o.windows` counted from the moment its draining begins, not from a fixed grid. On a grid, a bench process that was held up could find the next border already past and produce a window of a few microseconds with meaningless rates. The price is that the total wait grows by the time taken to read the samples. The heading already prints the measured duration rather than the requested one, so it stays honest.

The rates are computed in one place, from any pair of samples. Between the first and the last sample they give the totals, and between neighbours they give one value per window. The total line therefore keeps its wording and its meaning, and the context switches of the windows add up to the count it prints. As in the present subtraction, the sums assume that a program's set of threads stays the same during the wait. A thread that exits between two samples would spoil the difference, and I leave that assumption as it is.

For the spread I use SpreadOf with the wording "median; min-max", because the bench already presents its other figures that way. A standard deviation would say little with five values, while the range shows a single bad window directly. With `--windows 1` the median, the minimum and the maximum would all repeat the total, so ReportIdle returns after the first line. The output then has the same shape as today.

Five is a sensible default because the default wait is 10 seconds. Each window is then 2 seconds long, which is enough for about forty events at twenty wake-ups a second, and an odd number makes the median a window that was really measured. The option is parsed like the other numeric ones, with `std::max(1, ...)` around `std::atoi`, so 0 or a word that is not a number gives one window and there is no division by zero. The usage text and the opening comment have to name the option too.

The order at the end stays as it is: the heading is printed, a key goes to the door and then to the floor, and the figures come after that. Since the last sample is taken before any key is sent, neither the cost of ending nor the bytes written on the way out enter the figures. The check that the door ends with 0 on the key is untouched. Anything that reads the output by line position should expect one extra line under each program by default.

A test should pin down the cases that go wrong today. A stand-in floor that writes 100 bytes a second after its screen is whole must be reported with 100 bytes sent, where the present lines say 0. A floor that exits in the middle of the wait must lead to "a program ended while waiting for the key". A run with `--windows 1` should print one line per program, and a run with `--windows 4` should add a line for each that says "in 4 windows".

@@ -3,7 +3,7 @@
 // (screen_floor writing the same bytes to the same kind of socket and
 // waiting there for a key):
 //
-//   remote_call [--rounds N] [--seconds S] [DOOR [BOARD]]
+//   remote_call [--rounds N] [--seconds S] [--windows W] [DOOR [BOARD]]
 //
 // Each round starts the door and then the floor, each in a fresh copy of
 // the board (records written by bbsfiles for a remote call on COM1), and
@@ -12,7 +12,8 @@
 // hangs up and it takes the time from the close to the process's end (the
 // door must end with 99 and have rewritten both records). After the rounds
 // one door and one floor wait S seconds for the key side by side: CPU and
-// wake-ups of every thread from outside, then a key ends each. It
+// wake-ups of every thread from outside, over the whole wait and as the
+// spread of its W equal windows, then a key ends each. It
 // measures, it does not judge: exit status 0 whenever everything could be
 // measured, 2 when something could not.
 #include <sys/wait.h>
@@ -38,6 +39,7 @@
   std::string board = MIRAVELT_BOARD;
   int rounds = 21;
   double seconds = 10;
+  int windows = 5;  // the wait is cut into this many
 };
 
 struct Figures {
@@ -132,40 +134,94 @@
       name, s.median, s.min, s.max, h.median, h.min, h.max, d.median, d.min, d.max);
 }
 
-// Both waiting for the key over the same window, seen from outside.
+// What a program had used and sent by a moment of the wait.
+struct IdleSample {
+  std::uint64_t at = 0;
+  TaskStats stats;
+  std::uint64_t bytes = 0;
+};
+
+// What the waiting cost from one sample to a later one.
+struct IdleCost {
+  double seconds = 0;
+  double cpuMs = 0;
+  std::uint64_t switches = 0;
+  double CpuPercent() const { return 100.0 * cpuMs / 1e3 / seconds; }
+  double WakeUps() const { return static_cast<double>(switches) / seconds; }
+};
+
+IdleCost CostBetween(const IdleSample& a, const IdleSample& b) {
+  return {static_cast<double>(b.at - a.at) / 1e9,
+          static_cast<double>(b.stats.cpuNs - a.stats.cpuNs) / 1e6,
+          (b.stats.voluntary + b.stats.involuntary) - (a.stats.voluntary + a.stats.involuntary)};
+}
+
+// Drains both lines until the deadline, each as its output comes; false as
+// soon as one of them is closed, as it is when its program ends.
+bool DrainBoth(PtyChild& a, PtyChild& b, std::uint64_t deadlineNs) {
+  while (a.LineFd() >= 0 && b.LineFd() >= 0) {
+    const std::uint64_t now = NowNs();
+    if (now >= deadlineNs) return true;
+    const std::uint64_t wait = deadlineNs - now;
+    const timespec ts{static_cast<time_t>(wait / 1000000000ull),
+                      static_cast<long>(wait % 1000000000ull)};
+    pollfd fds[] = {{a.LineFd(), POLLIN, 0}, {b.LineFd(), POLLIN, 0}};
+    if (::ppoll(fds, 2, &ts, nullptr) <= 0) continue;
+    if (fds[0].revents != 0) a.ReadReady();
+    if (fds[1].revents != 0) b.ReadReady();
+  }
+  return false;
+}
+
+// The whole wait as one figure, then how its windows spread.
+void ReportIdle(const char* name, const std::vector<IdleSample>& samples) {
+  const IdleSample &first = samples.front(), &last = samples.back();
+  const IdleCost all = CostBetween(first, last);
+  std::printf(
+      "%-6s CPU %.4f %% of one core (%.3f ms), wake-ups %.1f a second (%llu context switches, "
+      "%d threads), %llu bytes sent meanwhile\n",
+      name, all.CpuPercent(), all.cpuMs, all.WakeUps(),
+      static_cast<unsigned long long>(all.switches), last.stats.threads,
+      static_cast<unsigned long long>(last.bytes - first.bytes));
+  if (samples.size() < 3) return;  // a single window is the whole wait
+  std::vector<double> cpu, wakeUps;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const IdleCost c = CostBetween(samples[i - 1], samples[i]);
+    cpu.push_back(c.CpuPercent());
+    wakeUps.push_back(c.WakeUps());
+  }
+  const Spread s = SpreadOf(cpu), w = SpreadOf(wakeUps);
+  std::printf(
+      "       in %zu windows: CPU %.4f %% (median; %.4f-%.4f), wake-ups %.1f a second "
+      "(%.1f-%.1f)\n",
+      cpu.size(), s.median, s.min, s.max, w.median, w.min, w.max);
+}
+
+// Both waiting for the key over the same windows, seen from outside.
 bool IdleSideBySide(const Options& o, const Program& door, const Program& floor,
                     std::string& error) {
   PtyChild d, f;
   if (!StartToScreen(d, door, error) || !StartToScreen(f, floor, error)) return false;
-  const auto d0 = ReadStats(d.Pid()), f0 = ReadStats(f.Pid());
-  const std::uint64_t dBefore = d.Bytes(), fBefore = f.Bytes();
-  const std::uint64_t start = NowNs();
-  d.Pump(start + SecondsToNs(o.seconds));
-  f.Pump(NowNs());
-  const auto d1 = ReadStats(d.Pid()), f1 = ReadStats(f.Pid());
-  const double wall = static_cast<double>(NowNs() - start) / 1e9;
-  if (!d0 || !d1 || !f0 || !f1 || d.Ended() || f.Ended()) {
-    error = "a program ended while waiting for the key";
-    return false;
-  }
-  std::printf("\n(b) waiting %.2f s for the key, side by side:\n", wall);
-  const auto line = [&](const char* name, const TaskStats& a, const TaskStats& b,
-                        std::uint64_t sent) {
-    const double cpu = static_cast<double>(b.cpuNs - a.cpuNs) / 1e9;
-    const auto switches = (b.voluntary + b.involuntary) - (a.voluntary + a.involuntary);
-    std::printf(
-        "%-6s CPU %.4f %% of one core (%.3f ms), wake-ups %.1f a second (%llu context switches, "
-        "%d threads), %llu bytes sent meanwhile\n",
-        name, 100.0 * cpu / wall, cpu * 1e3, static_cast<double>(switches) / wall,
-        static_cast<unsigned long long>(switches), b.threads,
-        static_cast<unsigned long long>(sent));
-  };
-  const std::uint64_t dSent = d.Bytes() - dBefore, fSent = f.Bytes() - fBefore;
+  // A sample at every border: one more than there are windows.
+  std::vector<IdleSample> doorSamples, floorSamples;
+  for (int i = 0; i <= o.windows; ++i) {
+    const bool waiting = i == 0 || DrainBoth(d, f, NowNs() + SecondsToNs(o.seconds / o.windows));
+    const auto doorStats = ReadStats(d.Pid()), floorStats = ReadStats(f.Pid());
+    const std::uint64_t at = NowNs();
+    if (!waiting || !doorStats || !floorStats) {
+      error = "a program ended while waiting for the key";
+      return false;
+    }
+    doorSamples.push_back({at, *doorStats, d.Bytes()});
+    floorSamples.push_back({at, *floorStats, f.Bytes()});
+  }
+  std::printf("\n(b) waiting %.2f s for the key, side by side:\n",
+              CostBetween(doorSamples.front(), doorSamples.back()).seconds);
   std::uint64_t keyAt = 0;
   d.KeyToEnd('x', kExitTimeoutSeconds, keyAt);
   f.KeyToEnd('x', kExitTimeoutSeconds, keyAt);
-  line("door", *d0, *d1, dSent);
-  line("floor", *f0, *f1, fSent);
+  ReportIdle("door", doorSamples);
+  ReportIdle("floor", floorSamples);
   if (!d.Ended() || !WIFEXITED(d.Status()) || WEXITSTATUS(d.Status()) != 0) {
     error = "the door did not end with 0 on the key";
     return false;
@@ -184,10 +240,13 @@
       o.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--seconds" && i + 1 < argc) {
       o.seconds = std::max(0.1, std::atof(argv[++i]));
+    } else if (a == "--windows" && i + 1 < argc) {
+      o.windows = std::max(1, std::atoi(argv[++i]));
     } else if (a.rfind("-", 0) == 0) {
       std::fprintf(
           stderr,
-          "usage: remote_call [--rounds N] [--seconds S] [DOOR [BOARD]]  (defaults %s %s)\n",
+          "usage: remote_call [--rounds N] [--seconds S] [--windows W] [DOOR [BOARD]]  "
+          "(defaults %s %s)\n",
           MIRAVELT_DOOR, MIRAVELT_BOARD);
       return 2;
     } else {
